The tests of the SQL editing area run whole scripts through direct execution, but none checks a successful run of a selection. If the area ran the whole script instead of the selected part, no test would notice, and a user could change data that they meant to leave alone. Please add coverage showing that only the selected statements run, both for one statement in the middle of a script and for a selection over two lines, and that each one enters the history. The catalog tests should also stop depending on a hard-coded column to select their table name.

The need is a check on the successful path of `slotExecuteSelected`. Direct execution of a whole script is covered: the lines just before `directExecutionRefusals` compare the history after a run. The next function, judging by its name, probably deals with what gets refused. What is missing is a selection that runs to its end and is shown to have run nothing else. That matters more than most gaps, because a run that ignored the selection could still return true while inserting or deleting rows that the user left out.

The first obstacle is making the selection. `catalogRequests` does it with `setSelection(0, 14, 0, 14 + int(selected.size()))`, where 14 is the length of "select * from ". That works for one fixed prefix on the first line. For `ed_area_orders`, which has 14 characters, it selects line 0 from column 14 to column 28. A script with one statement per line would need another set of hand-counted numbers for each case, and a wrong count would quietly test a different selection.

So I want a small helper, `setSQLSelecting`, that takes the script and the part to select and works out the positions itself. It counts the line breaks before each end of the part to get the line, and measures from the last line break to get the column. When there is no line break, `lastIndexOf` gives -1, so the column is simply the length of the text. For the `ed_area_orders` row this gives 0, 14, 0, 28 again, so `catalogRequests` can use the helper and still select exactly what it selects today.

Two edge cases of the helper matter. An empty part is found at position 0, and the helper then sets the text without selecting anything, which the catalog rows without a selected table need. A part that the script does not contain makes it return false before it touches the editor. Both callers wrap it in `QVERIFY`, so a typing error in a data row fails at once instead of running with a wrong selection or none. `setSQL` also reports whether the editor exists, and the helper passes that on.

For the new test I use a script of three inserts with the values 1, 2 and 4, each on its own line. Every subset of these values has its own sum, so one query afterwards tells exactly which inserts ran. Selecting the second insert must give 2, and selecting the second and third must give 6. A run of the whole script would give 7 in both cases. With values such as 1, 2 and 3, the sum 3 could mean either the third insert or the first two, so the choice of numbers carries weight.

With that script the positions are no longer trivial. The first line is 40 characters long including its semicolon, so the second insert begins at offset 41, and the helper turns this into line 1, column 0. The statement has 39 characters, so the single selection ends at line 1, column 39, and the selection of two inserts ends at line 2, column 39. The old arithmetic has no way to express either of these, since it fixes the line at 0.

I read the sum through the area itself, on the same statement object, and connect the result receiver only after the selected inserts have run. The inserts return no rows, so there is nothing to collect from them. The query also shows that the statement is still usable after a run of a selection. The table is dropped and created at the start of each data row, so rows left by an earlier run cannot add to the sum.

The history needs its own checks, because the sum says nothing about it. The number of editors must be one for the live text plus one per statement that ran, and the newest entry must be the last selected statement. I trim that entry before comparing, because the line break between two selected statements probably stays at its front, and this test is not about that blank space. Finally, the comment at the top of the file describes direct execution without mentioning selections, so it should say that both are covered.

@@ -1,6 +1,6 @@
 // The SQL editing area against real data sources: the catalog requests answered on SQLite, the
-// direct execution with its history entries and failures, and the highlight mode an SQL file
-// takes from the connected database's product name.
+// direct execution of a script or of a selection in it with its history entries and failures, and
+// the highlight mode an SQL file takes from the connected database's product name.
 #include "ModalSeam.h"
 #include "OdixConnection.h"
 #include "OdixStatement.h"
@@ -86,6 +86,25 @@
         return false;
     }
 };
+
+// Gives the live editor a script and selects `part` in it, which may run over several lines; an
+// empty part selects nothing. False when the script does not hold the part.
+bool setSQLSelecting(SQLFileEditorEditorArea& area, const QString& script, const QString& part)
+{
+    const int from = int(script.indexOf(part));
+    if (from < 0 || !area.setSQL(0, script))
+        return false;
+    const QChar eol = QLatin1Char('\n');
+    const QString before = script.left(from);
+    const QString through = before + part;
+    // Lines and columns count from 0. Without a line break lastIndexOf() gives -1, and the column
+    // is the length of the text.
+    if (!part.isEmpty())
+        area.getEditors().first()->setSelection(int(before.count(eol)),
+            int(before.size() - before.lastIndexOf(eol)) - 1, int(through.count(eol)),
+            int(through.size() - through.lastIndexOf(eol)) - 1);
+    return true;
+}
 
 } // namespace
 
@@ -179,9 +198,7 @@
                 &SQLFileEditorEditorArea::slotGetPrimaryKey, &SQLFileEditorEditorArea::slotGetForeignKeys,
                 &SQLFileEditorEditorArea::slotGetSpecialColumns, &SQLFileEditorEditorArea::slotGetTypeInfo};
         SQLFileEditorEditorArea area(nullptr, nullptr);
-        area.setSQL(0, QStringLiteral("select * from ") + selected);
-        if (!selected.isEmpty())
-            area.getEditors().first()->setSelection(0, 14, 0, 14 + int(selected.size()));
+        QVERIFY(setSQLSelecting(area, QStringLiteral("select * from ") + selected, selected));
         OdixStatement statement(c.connection.getConnection());
         Results results;
         // The rows are fetched inside the signal, while the slot is still running, so they can be
@@ -322,6 +339,49 @@
         QCOMPARE(area.getSQL(1), QStringLiteral("select sum(a) from ed_area_direct"));
     }
 
+    void executeSelected_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("entries");
+        // The script inserts 1, 2 and 4, so each sum tells exactly which of the inserts ran.
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("middle") << "insert into ed_area_selected values (2)" << 1 << "2";
+        QTest::newRow("last two") << "insert into ed_area_selected values (2);\n"
+                                     "insert into ed_area_selected values (4)"
+                                  << 2 << "6";
+    }
+
+    // Only the selected statements run, and each of them enters the history.
+    void executeSelected()
+    {
+        QFETCH(QString, selected);
+        QFETCH(int, entries);
+        QFETCH(QString, sum);
+        VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
+        Connected c;
+        QVERIFY(c.connect(ds));
+        QVERIFY(c.run(QStringLiteral("drop table if exists ed_area_selected")));
+        QVERIFY(c.run(QStringLiteral("create table ed_area_selected (a integer)")));
+        SQLFileEditorEditorArea area(nullptr, nullptr);
+        OdixStatement statement(c.connection.getConnection());
+        QVERIFY(setSQLSelecting(area,
+            QStringLiteral("insert into ed_area_selected values (1);\n"
+                           "insert into ed_area_selected values (2);\n"
+                           "insert into ed_area_selected values (4);\n"),
+            selected));
+        QVERIFY(area.slotExecuteSelected(&statement));
+        QCOMPARE(area.getEditors().size(), 1 + entries);
+        // The newest entry is the last selected statement, the last line of the selection.
+        QCOMPARE(area.getSQL(1).trimmed(), selected.section(QLatin1Char('\n'), -1));
+
+        Results results;
+        connect(
+            &statement, &OdixStatement::signalResults, this, [&](OdixStatement* st) { results.take(st); });
+        area.setSQL(0, QStringLiteral("select sum(a) from ed_area_selected"));
+        QVERIFY(area.slotExecute(&statement));
+        QCOMPARE(results.rows, QList<QStringList>() << QStringList(sum));
+    }
+
     void directExecutionRefusals()
     {
         VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
